The signed-in host naming test repeats the full expression that runs an asynchronous call and picks out its result, both for a record's host and for the main domain. The expected values get lost in it. Make those checks short and readable without changing what they verify.

The signed-in host naming test checks two values twice each. It reads the host of record "1" and of record "2" by running getServerById through runUntilDone and indexing the resulting map with "domain". It also reads getServerMainDomain through runUntilDone, once while the domain is "two.example" and once after usedDomain is set to an empty string. In all four checks, what differs is the id or the expected text, and that sits inside or behind the same long call expression.

I want to give the two reads names on the fixture: domainOf takes an id and returns the "domain" entry, and mainDomain returns the main domain. ServerCoreManagerTest has an empty body today, so it is the natural home, and NetworkTestBase already offers helpers of this sort, such as getString. I considered a table of ids and hosts, but the checks are interleaved with the getServerSufix check and with a settings change, and a loop would blur that order. I leave getServerSufix, getServerDomain and getInitServerMainDomain as direct calls, because this test makes each of those calls once and a wrapper would save nothing.

The helpers must only read. mainDomain is called on both sides of the usedDomain change, so it has to make a fresh call each time and keep no value. domainOf keeps the same map indexing, so a record without a domain, or an id that is not in the list, still gives an empty string and fails the comparison as it does now. The EXPECT_EQ macros stay in the test body, so a failure still points at the line of the check, and its message now shows the shorter expression.

For example, the check on record "1" compares runUntilDone(ServerCoreManager::getServerById("1"))["domain"] with "ab0502.two.example" today, and domainOf("1") is compared with that same text afterwards. With usedDomain empty, mainDomain() is expected to be "", exactly as the direct call is now. No further test is needed, since these four checks exercise both helpers.

@@ -17,7 +17,15 @@
 namespace corvelo {
 namespace {
 
-class ServerCoreManagerTest : public testing::NetworkTestBase {};
+class ServerCoreManagerTest : public testing::NetworkTestBase {
+ protected:
+  // The host of the record with this id; empty when there is no such record.
+  std::string domainOf(const std::string& id) {
+    return runUntilDone(ServerCoreManager::getServerById(id))["domain"];
+  }
+  // Asked anew on each call, so it follows the settings as a test changes them.
+  std::string mainDomain() { return runUntilDone(ServerCoreManager::getServerMainDomain()); }
+};
 
 TEST_F(ServerCoreManagerTest, DefaultListFollowsTheLanguage) {
   struct Case {
@@ -69,18 +77,18 @@
             "1,ab05,4,Somewhere,某地,0,1,1,4,0,0,443;2,cd01,abc,X,X,0,1,1,4,0,0,443");
   setString("srvdomains", "one.example;two.example");
   EXPECT_EQ(runUntilDone(ServerCoreManager::getUserIntId()), 345);
-  EXPECT_EQ(runUntilDone(ServerCoreManager::getServerById("1"))["domain"], "ab0502.two.example");
+  EXPECT_EQ(domainOf("1"), "ab0502.two.example");
   // The index after the suffix depends on the user number and on num. A num that is not a number,
   // such as "abc" for record 2, still gives 01.
   EXPECT_EQ(runUntilDone(ServerCoreManager::getServerSufix("ab05", "4")), "ab0502");
-  EXPECT_EQ(runUntilDone(ServerCoreManager::getServerById("2"))["domain"], "cd0101.two.example");
+  EXPECT_EQ(domainOf("2"), "cd0101.two.example");
   EXPECT_EQ(runUntilDone(ServerCoreManager::getInitServerMainDomain()), "two.example");
-  EXPECT_EQ(runUntilDone(ServerCoreManager::getServerMainDomain()), "two.example");
+  EXPECT_EQ(mainDomain(), "two.example");
   setString("usedDomain", "");
   // An empty used domain leaves the host ending in a bare dot, and the main domain then reads as
   // empty.
   EXPECT_EQ(runUntilDone(ServerCoreManager::getServerDomain("ab05", "4")), "ab0502.");
-  EXPECT_EQ(runUntilDone(ServerCoreManager::getServerMainDomain()), "");
+  EXPECT_EQ(mainDomain(), "");
   setString("usedDomain", "used.example");
   EXPECT_EQ(
       runUntilDone(ServerCoreManager::getServerDomainWithSrv({{"suf", "ab05"}, {"num", "0"}})),
